A title too large for the navigation bar is laid out at its full size. A long one runs under the right buttons and is cut off at the bar's edge. One with several line breaks is centred, and its first and last lines are cut. Users cannot tell that text is missing.

Please keep the title within the space it has. A title too long for the space between the button rows should wrap there, and lines that do not fit the bar's height should give way to an ellipsis. A small minimum width may remain when the rows leave almost nothing. Titles that fit today should stay where they are.

The constructor calls `setNumberOfLines(0)`, so the title label may take any number of lines. `layoutSubviews()` never makes use of that for a long title. It takes the label's `intrinsicContentSize()`, which wraps only at the text's own line breaks unless someone sets a preferred width on the label. That size goes unchanged into the title's frame, so nothing ever tells the label how much room it has.

The effect shows in the last of the three placement cases. With a width of 320, page buttons of 100 on the left, 20 on the right and a title of 300, centring needs 300 to fit in 320 - 200 - 16 = 104. Placing everything side by side needs 300 + 100 + 20 + 16 = 436. Both fail, so `x` is 108 and the title's frame ends at 408. The right row starts at 300, so the title runs under it, and `setClipsToBounds(true)` cuts the rest at 320 without an ellipsis.

The height has a similar problem. A title with two line breaks of its own can be narrow enough to be centred and still be too tall. If each line measures 20, the text is 60 high, and in a bar of 44 its y is (44 - 60) / 2 = -8. The first and last lines are then each cut in part.

The label already has what I need. `sizeThatFits` wraps in the width it is given, and the underlying text layout keeps only the lines that fit whole in the height, but at least one. When lines are dropped, a truncating line break mode puts an ellipsis on the last line shown. `truncateTail` is the label's default, but I set it explicitly in the constructor because the layout now relies on it.

One alternative is to set `preferredMaxLayoutWidth` on the label and keep reading the intrinsic size. That stores a layout result in a property that outside code can also set through `titleView()`, and it limits only the width. It would also have to be reset before each pass, or a bar that grows wider would go on using the old limit. Measuring a second time with explicit bounds leaves no state behind. Shrinking the font is no better, because the font is something the caller chooses.

So the first measure stays as it is and continues to decide between centring, moving against the wider row and starting after the left row. In that last case I compute the room as the width less both rows and both margins, and measure the title within it and the bar's height. For the title of 300, the room is 320 - 100 - 20 - 16 = 184. The title still starts at 108, but now ends at 292 at the latest, 8 points before the right row. `left` may already have been reduced for a back button row, and using that reduced value gives the title the extra room.

I keep the start at `left + titleMargin` even when the wrapped text turns out narrower than the room. Centring it again would make the title and the indicator shift with the place where a word happens to break. The loading indicator does need accounting for: it takes 20 points, and the title starts 5 points after it. With the indicator shown, the room in the example is 159, the title starts at 133 and still ends at 292 at the latest. The 5 becomes a named constant, since the room and the title's position must agree on it.

The height check comes before `titleRoom` is computed, so that placement uses the width of the lines that remain. In the three-line example two lines of 20 fit in 44, so the height becomes 40 and y becomes 2. I skip this check for a bar without height and for a title without width.

A width of 0 or less means no wrapping to the label, so passing it on when the rows use up the bar would bring the full-width title back. I therefore give the title at least 20 points. When the room is below 12, that minimum can reach past the 8-point margin into the right row, which I accept over a title that disappears. I also clamp the measured width to the given one, because the label rounds up to whole pixels and a label switched to a single line never wraps. Such a label then gets a frame of the room's width and shows an ellipsis there.

A test should set a long title between the two rows and check that its frame starts at `left + titleMargin`, or 25 points later with the indicator, and ends at least 8 points before the right row in both cases. A second test should use a title with several line breaks and check that its height stays within a bar of 44. A third should confirm that a title of 150 with the same rows still starts at 108 with its full width, since 286 fits in 320 and that case never reaches the second width measure.

@@ -1,8 +1,10 @@
 /*
  * Builds the bar's title, loading indicator and two button rows, and places them by hand. The
  * setters store their value, pass it to the label or a row and, when it can change a size, ask for
- * a new layout; layoutSubviews() then works out each frame from the measured sizes. The left row
- * is shared by the back and close buttons and the page's own left buttons. No flag records which
+ * a new layout; layoutSubviews() then works out each frame from the measured sizes. A title too
+ * large for the bar is measured a second time, within the room it has, so that it wraps and ends
+ * in an ellipsis instead of running under the right row. The left row is shared by the back and
+ * close buttons and the page's own left buttons. No flag records which
  * of them it shows: the setters read that from the row itself, so the order in which the back and
  * close buttons arrive matters.
  */
@@ -18,6 +20,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The space between the loading indicator and the title.
+constexpr double loadingGap = 5;
+// The width a title may take even when the rows leave it less. It has to be above 0, because the
+// label reads a width of 0 as "do not wrap".
+constexpr double minimumTitleWidth = 20;
+
+// The size of the label's text when it wraps in `width` and keeps only the lines that fit in
+// `height` (at least one). The label rounds up to whole pixels, and a label of a single line does
+// not wrap at all, so the width is limited once more.
+ui::Size titleSizeWithin(const ui::Label& label, double width, double height)
+{
+    ui::Size size = label.sizeThatFits(ui::Size { width, height });
+    return ui::Size { std::clamp(size.width, 0.0, width), std::max(size.height, 0.0) };
+}
+
+} // namespace
+
 XQNavigationBarContentView::XQNavigationBarContentView(const ui::Rect& frame)
     : ui::View(frame)
     , m_titleView(ui::Label::create())
@@ -27,7 +48,10 @@
     setClipsToBounds(true);
     m_titleView->setTextColor(XQColor::labelBlackColor());
     m_titleView->setFont(ui::Font::systemFont(titleFontSize, ui::FontWeight::medium));
+    // As many lines as the bar's height takes; layoutSubviews() relies on the last one ending in
+    // an ellipsis when text is left over.
     m_titleView->setNumberOfLines(0);
+    m_titleView->setLineBreakMode(ui::LineBreakMode::truncateTail);
     // The recogniser below sits on the label, so the label itself has to accept touches.
     m_titleView->setUserInteractionEnabled(true);
     // The recogniser lives on the label, which this view owns.
@@ -205,10 +229,15 @@
         ui::Rect(m_rightStackView->frame().x(), 0, m_rightStackView->frame().width(), height));
     double left = m_leftStackView->intrinsicContentSize().width;
     double right = m_rightStackView->intrinsicContentSize().width;
+    // The whole text first, not yet limited to the room between the rows.
     ui::Size title = m_titleView->intrinsicContentSize();
     // A negative measure counts as zero, so that it cannot widen the room computed below.
     title.width = std::max(title.width, 0.0);
     title.height = std::max(title.height, 0.0);
+    // Line breaks in the text can make even a narrow title taller than the bar. Then only the
+    // lines that fit count, also for the placement below.
+    if (title.width > 0 && height > 0 && title.height > height)
+        title = titleSizeWithin(*m_titleView, title.width, height);
     double titleRoom = m_showLoading ? title.width + loadingSize : title.width;
 
     bool showsNavigationButtons
@@ -227,20 +256,26 @@
     double widest = std::max(left, right);
     double x;
     // Centred if the wider row fits on both sides; otherwise moved against the wider row if
-    // everything fits side by side; otherwise placed after the left row at full width. With width
-    // 320, page buttons of 100 on the left, 20 on the right and a title of 150, centring fails
-    // (104), but 150 + 100 + 20 + 16 = 286 fits, so x = 108.
+    // everything fits side by side; otherwise placed after the left row and wrapped in the room
+    // that is left. With width 320, page buttons of 100 on the left, 20 on the right and a title
+    // of 150, centring fails (104), but 150 + 100 + 20 + 16 = 286 fits, so x = 108. A title of 300
+    // does not fit either way: it starts at 108 too and wraps in 320 - 100 - 20 - 16 = 184.
     if (titleRoom <= width - 2 * widest - 2 * titleMargin)
         x = (width - titleRoom) / 2;
     else if (width >= titleRoom + left + right + 2 * titleMargin)
         x = left >= right ? left + titleMargin : width - titleRoom - right - titleMargin;
-    else
+    else {
         x = left + titleMargin;
+        double room = width - left - right - 2 * titleMargin;
+        if (m_showLoading)
+            room -= loadingSize + loadingGap;
+        title = titleSizeWithin(*m_titleView, std::max(room, minimumTitleWidth), height);
+    }
 
     if (m_showLoading)
         loadingView()->setFrame(ui::Rect(x, (height - loadingSize) / 2, loadingSize, loadingSize));
-    m_titleView->setFrame(ui::Rect(
-        m_showLoading ? x + loadingSize + 5 : x, (height - title.height) / 2, title.width, title.height));
+    m_titleView->setFrame(ui::Rect(m_showLoading ? x + loadingSize + loadingGap : x,
+        (height - title.height) / 2, title.width, title.height));
     // Uses the width that may have been reduced above, not the row's measured one.
     m_leftStackView->setFrame(ui::Rect(0, 0, left, height));
     m_rightStackView->setFrame(ui::Rect(width - right, 0, right, height));
